An item whose text is too long for one output line is shown without its line feed, because the text fills the line to its last byte. Whatever is written next then continues on the same line. Printing only an item's value has the same fault, and it also shortens the value to make room for a name that is not printed.

A cut line should still end in a line feed within the same maximum length. A value printed alone should have the whole line to itself. Output that already fits should stay as it is.

The display line is built by `DisplayLine` in a window of `kMaxItemLine` bytes, which is 128. The constructor writes the prefix, the right-aligned name and ": ", which takes `kValueColumn` bytes. That is 2 for "* ", 15 for the name column and 2 for the colon and space, so the value starts at byte 19. Everything after that goes through `append` or `appendNumber`, and both measure what is left against the end of the window.

The fault is that the line feed is just one more piece, and it is appended last. `formatItem` appends the value first and then calls `line.append("\n")`. If the value has already filled the window, `kMaxItemLine - length_` is 0, so the template overload hands the text to the bounded overload, which reduces the length to 0 and copies nothing. The function returns 128 and the line has no line feed.

Take a string item with a field of 120 bytes that holds 120 letters x. Today the line gets 19 bytes of prefix and name, then 109 of the letters, and then no line feed, so the returned length is 128. `printItemValue` formats the same line and writes the part from byte 19 on, so it writes 109 letters, again without a line feed. Its comment says that no value is long enough to be cut short, which is an assumption about the items and nothing in the function enforces it.

This matters because callers put these outputs one after another. The options code in the driver calls `printItemValue` in a loop over the named items, so a value without a line feed runs into the next one. The item listing formats lines into a buffer at `text_ + used_`, and it probably advances by the returned length, so two items would share a line there too. I have not established that any item in the table has a field this long, and that would have to be checked. Either way, the formatter should keep its promise for any `ItemDef` it is given.

The smallest repair would be to overwrite the last byte with a line feed when the window is full. That would cure the display line, but `printItemValue` would still lose 19 bytes of room to a name it never prints. It would also leave the bound in the pieces wrong and correct it afterwards. I prefer to make the reserved byte part of the class, so that no piece can ever take it.

So the class gets a private `room()`, which is `kMaxItemLine - 1 - length_`, and the three places that compute the remaining space use it instead. A `finish()` writes the line feed and returns the whole length. Because `length_` never exceeds `kMaxItemLine - 1` before that call, the write in `finish()` always falls inside the window and needs no condition. The static assertion on `kValueColumn` becomes a strict comparison, because the prefix must now leave at least the line feed's byte free; otherwise the subtraction in `room()` could wrap around.

The second half of the problem is that the value cannot be formatted without the name. The constructor always writes the name, and the switch over the item's kind sits inside `formatItem`. I separate the two: the constructor only takes the window, `startWithName` writes the prefix and the name, and a helper `appendValue` holds the switch. `formatItem` then consists of the name, the value and the end, while `printItemValue` consists of the value and the end. The class now serves lines that are not display lines, so I call it `OutputLine`.

With the same 120 letters, `formatItem` now has 108 bytes of room after the name column, copies 108 letters and ends with the line feed, so the length is still 128. `printItemValue` starts with 127 bytes of room, copies all 120 letters and adds the line feed, which makes 121 bytes. The price is visible in one place: a display line that used to show 109 bytes of a long text shows 108 and a line feed. I think that is right, since the header describes the maximum as including the line feed.

For ordinary values nothing moves. A two-byte number that holds 300 gives 19 bytes of prefix, three digits and a line feed, which is 23 bytes under the present lines and under the new ones. Printed alone it is "300" and a line feed, 4 bytes in both cases. The difference is only that the value is now written at the start of its own window instead of being taken out of a longer line.

The fixed-size copies need a second look, because they write more bytes than they count. `appendNumber` copies `kMaxDigits` bytes, 10 of them, whatever the digit count is. With the new check it does so only when at least 10 bytes are left before the reserved one, and otherwise it takes the bounded overload with the true count. The surplus bytes after the digits are then overwritten by the line feed or lie beyond the returned length. In `startWithName` the copies and their order stay as the constructor has them, so the name and the colon come out the same.

The template overload keeps its fixed-size copy and its fallback. Its comment explains the fallback by texts that follow the longest values, and the only such text was the line feed. Since `finish()` now writes that byte itself, the comment would be false, and I reduce it to what still holds.

In `appendValue` I return from each case instead of breaking, because no shared ending follows the switch any more. The message for an unknown item type moves behind the switch, so it is still reached for a kind outside the three enumerators. The messages for unknown sizes keep their wording and their bell. The size is still checked before `getItemValue` is called, so a bad definition is shown as text here and does not end the run. The password item still shows `kHiddenPassword` when its field holds text, and nothing when the field is empty.

The signatures of `formatItem`, `printItem` and `printItemValue` stay as they are, so every caller compiles as before, and the returned length still never exceeds `kMaxItemLine`. A caller that hands over a window inside a larger buffer is safe too, since no write goes past the 128 bytes of the span. `printItem` needs no change, because it writes exactly what `formatItem` returns.

Tests should pin the boundary with hand-made `ItemDef` values. A text of 108 bytes must appear whole in the display line, with a length of 128 and a line feed at the end. A text of 109 bytes must lose its last byte there and still end in a line feed, while `printItemValue` writes all 109 and a line feed. For the value alone, the same pair is 127 and 128 bytes. One flag, one number and an empty password are enough to hold the ordinary output in place.

@@ -23,15 +23,17 @@
 constexpr char kLinePrefix[] = "*                ";  // "* " and the name column
 static_assert(sizeof kLinePrefix - 1 == 2 + kMaxItemName);
 constexpr std::size_t kValueColumn = sizeof kLinePrefix - 1 + 2;
-static_assert(kValueColumn <= kMaxItemLine);
-
-// Builds one display line in a window of kMaxItemLine bytes; every piece is
-// bounded by the window.
-class DisplayLine {
+static_assert(kValueColumn < kMaxItemLine);  // the line feed needs a byte too
+
+// Builds one line of output in a window of kMaxItemLine bytes.  The window
+// always keeps a byte for the line feed; every appended piece is bounded by
+// the room before it.
+class OutputLine {
   public:
-    // Starts the line with its prefix and the item's name.  Every copy is of
-    // a fixed size, so none is a library call.
-    DisplayLine(std::span<char, kMaxItemLine> window, const ItemDef& item) : text_(window.data()) {
+    explicit OutputLine(std::span<char, kMaxItemLine> window) : text_(window.data()) {}
+    // Starts a display line with its prefix and the item's name.  Every copy
+    // is of a fixed size, so none is a library call.
+    void startWithName(const ItemDef& item) {
         const std::size_t length = strnlen(item.name, kMaxItemName);
         std::memcpy(text_, kLinePrefix, sizeof kLinePrefix - 1);
         std::memcpy(text_ + sizeof kLinePrefix - 1 - length, item.name, sizeof item.name);
@@ -39,15 +41,15 @@
         length_ = kValueColumn;
     }
     void append(const char* text, std::size_t length) {
-        if (length > kMaxItemLine - length_) length = kMaxItemLine - length_;
+        if (length > room()) length = room();
         std::memcpy(text_ + length_, text, length);
         length_ += length;
     }
-    // A text of known length is copied whole when it fits, as it always
-    // does but after the longest values, so the copy has a fixed size.
+    // A text of known length is copied whole when it fits, so that the copy
+    // has a fixed size.
     template <std::size_t size>
     void append(const char (&text)[size]) {
-        if (size - 1 > kMaxItemLine - length_) return append(text, size - 1);
+        if (size - 1 > room()) return append(text, size - 1);
         std::memcpy(text_ + length_, text, size - 1);
         length_ += size - 1;
     }
@@ -61,16 +63,49 @@
             digits[kMaxDigits - ++count] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (kMaxDigits > kMaxItemLine - length_) return append(digits + kMaxDigits - count, count);
+        if (kMaxDigits > room()) return append(digits + kMaxDigits - count, count);
         std::memcpy(text_ + length_, digits + kMaxDigits - count, kMaxDigits);
         length_ += count;
     }
-    std::size_t length() const { return length_; }
+    // Ends the line with its line feed and gives the length of the whole.
+    std::size_t finish() {
+        text_[length_++] = '\n';
+        return length_;
+    }
 
   private:
     char* text_;
     std::size_t length_ = 0;
+
+    // The bytes left before the one kept for the line feed.
+    std::size_t room() const { return kMaxItemLine - 1 - length_; }
 };
+
+// Appends the item's value as it is shown, with or without a name before it.
+void appendValue(OutputLine& line, const SetupImage& image, const ItemDef& item) {
+    const bool sizeKnown = item.size == 1 || item.size == 2 || item.size == 4;
+    switch (item.kind) {
+        case ItemKind::Flag:
+            if (!sizeKnown) {
+                return line.append("<unknown bit field item size> -- contact author!\a");
+            }
+            if ((getItemValue(image, item) & item.mask) != 0) return line.append("On");
+            return line.append("Off");
+        case ItemKind::Variable:
+            if (!sizeKnown) {
+                return line.append("<unknown variable item size> -- contact author!\a");
+            }
+            return line.appendNumber(getItemValue(image, item));
+        case ItemKind::String: {
+            const char* text = reinterpret_cast<const char*>(image.bytes + item.offset);
+            const std::size_t length = strnlen(text, item.size);
+            if (!isPasswordItem(item)) return line.append(text, length);
+            if (length != 0) line.append(kHiddenPassword);  // a password is never shown
+            return;
+        }
+    }
+    line.append("<unknown item type> -- contact author!\a");
+}
 
 }  // namespace
 
@@ -133,43 +168,10 @@
 
 std::size_t formatItem(const SetupImage& image, const ItemDef& item,
                        std::span<char, kMaxItemLine> window) {
-    DisplayLine line(window, item);
-    const bool sizeKnown = item.size == 1 || item.size == 2 || item.size == 4;
-    switch (item.kind) {
-        case ItemKind::Flag:
-            if (!sizeKnown) {
-                line.append("<unknown bit field item size> -- contact author!\a");
-            } else {
-                if ((getItemValue(image, item) & item.mask) != 0) {
-                    line.append("On");
-                } else {
-                    line.append("Off");
-                }
-            }
-            break;
-        case ItemKind::Variable:
-            if (!sizeKnown) {
-                line.append("<unknown variable item size> -- contact author!\a");
-            } else {
-                line.appendNumber(getItemValue(image, item));
-            }
-            break;
-        case ItemKind::String: {
-            const char* text = reinterpret_cast<const char*>(image.bytes + item.offset);
-            std::size_t length = strnlen(text, item.size);
-            if (!isPasswordItem(item)) {
-                line.append(text, length);
-            } else if (length != 0) {
-                line.append(kHiddenPassword);  // a password is never shown
-            }
-            break;
-        }
-        default:
-            line.append("<unknown item type> -- contact author!\a");
-            break;
-    }
-    line.append("\n");
-    return line.length();
+    OutputLine line(window);
+    line.startWithName(item);
+    appendValue(line, image, item);
+    return line.finish();
 }
 
 void readItemValue(const SetupImage& image, const ItemDef& item, ItemValue& value) {
@@ -196,11 +198,11 @@
 }
 
 void printItemValue(Console& console, const SetupImage& image, const ItemDef& item) {
-    // The value is what follows the name column; no value is long enough to
-    // be cut short in the whole line.
-    char line[kMaxItemLine];
-    const std::size_t length = formatItem(image, item, line);
-    console.writeOut({line + kValueColumn, length - kValueColumn});
+    // The value has the line to itself: no name column takes from its room.
+    char window[kMaxItemLine];
+    OutputLine line(window);
+    appendValue(line, image, item);
+    console.writeOut({window, line.finish()});
 }
 
 }  // namespace tw
